When a run writes several files together, commitTogether renames them into place one after another. If one fails partway, for example because the disk is full or a folder has become unwritable, the files before it are already replaced and the rest are not, so the user is left with a mix of new and old results. A failed commit should leave every target as it was before, wherever the file system allows that. Where an earlier file cannot be restored, the error should say so. Successful commits and existing error texts should otherwise stay as they are.

commitTogether already treats a set of files as one unit where signals are concerned: beginCommit and endCommit bracket the renames, and the header promises that a stop signal leaves either all of the files in place or none. An ordinary error gets no such treatment. The loop stops at the first file that fails, records the failure text and leaves the loop, and whatever was renamed before that point stays renamed. The render job passes a whole list of files to this function, so a mixed result can really occur there.

The present loop does two different things for each file before it moves on to the next. For an unnamed file it first calls linkUnnamed to give the file a hidden name, and then it renames that name over the target. The link creates a new directory entry, which can need disk space or quota, while the rename usually needs very little. Because the two steps are interleaved, the step that is more likely to fail for the second file runs after the first target has already been replaced.

Take two files, A and B, both unnamed, on a disk where the hidden name for B cannot be created because of ENOSPC. Today A is linked and renamed, then linkUnnamed fails for B, and the message is "cannot write 'B': no space left on device". A holds the new content and B holds the old. If I name every file before the first rename, the same input gives the same message, but A has not been touched.

Naming first does not cover a rename that fails. Suppose A and B already have hidden names, which is the case on file systems without unnamed files, and the folder of B loses its write permission before the commit. The rename of A succeeds and the rename of B fails with EACCES. Today that leaves A replaced. To undo A, its old content has to be reachable under some name after the rename, so something must be kept before A is replaced.

I keep the old file through a hard link: its inode gets a second, hidden name beside the target, and then the new file is renamed over the target as before. To go back, I rename the hidden name over the target, which is a single atomic step. At no point is the target missing, so another program that opens it sees either the old file or the new one. Moving the old file aside with a rename first would open a gap in which the target does not exist.

An alternative is the Linux exchange flag of renameat2, which swaps the two names in one call. It is attractive, but not every file system supports it, so it would need a fallback anyway. It would also leave mTemporaryPath naming the user's old file, and that member names a file that is meant to be deleted. A copy of the old content would work everywhere, but it can be large, needs space exactly when the disk may be full, and loses ownership and other metadata.

The attempts with random suffixes in linkUnnamed are exactly what the kept link needs too, so I move that loop into a helper, linkHidden, which takes the source, the target and the linkat flags. The flags matter. An unnamed file is reached through its descriptor path and needs AT_SYMLINK_FOLLOW, while the old file is linked with flags 0. If something has put a symbolic link at the target in the meantime, the link itself is then kept and restored, which matches what the rename replaces.

A target that does not exist yet needs a different way back. In that case linkat fails with ENOENT, and undoing means removing the new file. Any other failure of the link means that an old file may exist but could not be kept. That can happen on a file system without hard links, or where the kernel refuses a link to a file owned by someone else. Refusing the whole commit there would break runs that succeed today, so the commit goes on and only remembers that this file cannot be undone.

If a later file then fails, the message must be honest about it. The original text stays at the front, and for a file that could not be undone I add that it is already replaced. If the old file was kept but renaming it back fails, the text also gives the hidden name that holds the old content, and I do not delete that name. When everything is restored, nothing is added, so the message is identical to the one produced now.

The last file of the set needs no kept link. If its rename fails, its target is untouched, and after it succeeds nothing remains that can fail. This also means that a commit of a single file, which is what commit() and the window capture do, creates no extra name and costs no extra system calls. When a file other than the last fails its own rename, its kept link has to be removed and dropped from the list, since its target still holds the old file. The files before it are then undone in reverse order.

Both the undoing and the removal of the kept links belong before endCommit. That call may end the program by a signal that was noted meanwhile, and if it ran first, the set could stay half replaced or the hidden links could be left behind. On success the kept links are unlinked once the last rename is done. The cleanup slots of unnamed files are now claimed for the whole set before the first rename, rather than one at a time, and each is still released after its own rename. I also link only a file that has no hidden name yet, so that one named by an earlier failed commit does not get a second.

The kept link uses the same hidden prefix as a temporary file on purpose. If the program is killed between two renames, a later run can then name the leftover through leftoverNotices, although the notice cannot tell that it holds old content. The cost is a short window: an old file that is kept has an old modification time and no lock, so another run that looks at that moment could name it. That is only a notice and nothing is removed, so I accept it. The comment at kStaleSeconds claims otherwise, though, and so does the one at temporaryPrefix in part, so both have to be corrected.

This restores the targets after errors that the program can observe. It does not make the set atomic against a kill or a power failure, and I do not want the comments to suggest that. An undone file is the same inode as before, so its content and permissions return with it, although its change time will have moved because of the link. A process that opened the new version before the undo keeps reading that version.

The most useful test commits two existing files on the named path and removes write permission from the second file's folder after both objects are constructed, running as an ordinary user. It should expect the unchanged error text, the old bytes in both targets and no hidden name beside the first. A second case should start with no file at the first target and expect none afterwards. A third should commit a set successfully and check that the contents are new and no hidden names remain. The first two must give the permission back before the objects are destroyed, so that their temporaries can be removed.

@@ -21,7 +21,7 @@
 namespace
 {
 // A named temporary file unchanged for this long and unlocked belongs to no live run: a run locks it right
-// after making it.
+// after making it. Only an old file kept for the moment of a commit (see keepOld) is unlocked in a live run.
 constexpr time_t kStaleSeconds = 10;
 
 HostError writeError(const std::string& path, const std::string& reason)
@@ -78,7 +78,8 @@
     return std::string(folder) + (folder[1] == '\0' ? "" : "/") + nameOf(target);
 }
 
-// The hidden name of a file being written to `target`, without its six random characters.
+// The hidden name of a file being written to `target`, or of the old file kept while others are put in place,
+// without its six random characters.
 std::string temporaryPrefix(const std::string& target)
 {
     const std::string hidden = "." + nameOf(target) + ".partial-";
@@ -104,6 +105,21 @@
     for (int i = 0; i < 6; ++i)
         suffix += kLetters[pick(device)];
     return suffix;
+}
+
+// Links the file at `source` to a new hidden name beside `target` and returns that name; empty with errno set
+// on failure. `flags` are those of linkat.
+std::string linkHidden(const std::string& source, const std::string& target, int flags)
+{
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        std::string name = temporaryPrefix(target) + randomSuffix();
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), flags) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
 }
 
 // Whether the hidden file `name` in `folder` looks left by a run stopped by force: a plain file, locked by no
@@ -141,6 +157,43 @@
 std::string descriptorPath(int descriptor)
 {
     return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// A file put in place while others of its set still wait, and the way back should one of them fail.
+struct Replaced
+{
+    std::string path;   // as the messages name it
+    std::string target; // where the new file goes
+    std::string kept;   // the hidden name of the old file; empty when there is none
+    bool undoable;      // false when an old file could not be kept
+};
+
+// Keeps the file at `target` under a hidden name too, before a new one is renamed over it.
+Replaced keepOld(const std::string& path, const std::string& target)
+{
+    const std::string kept = linkHidden(target, target, 0);
+    // With nothing at the target, removing the new file is the way back.
+    const bool undoable = !kept.empty() || errno == ENOENT;
+    return {path, target, kept, undoable};
+}
+
+void dropKept(const Replaced& file)
+{
+    if (!file.kept.empty())
+        ::unlink(file.kept.c_str());
+}
+
+// Makes the target what it was before. Returns what the error message must add when that fails, else nothing.
+std::string putBack(const Replaced& file)
+{
+    const std::string notice = "; '" + file.path + "' is already replaced";
+    if (!file.undoable)
+        return notice;
+    if (file.kept.empty())
+        return ::unlink(file.target.c_str()) == 0 || errno == ENOENT ? "" : notice;
+    if (std::rename(file.kept.c_str(), file.target.c_str()) == 0)
+        return "";
+    return notice + ", its old content is in '" + file.kept + "'";
 }
 
 void writeAll(int descriptor, const char* bytes, size_t size, const std::string& path)
@@ -300,17 +353,11 @@
 {
     mCleanupSlot = interrupt_cleanup::reserve();
     const std::string source = descriptorPath(mDescriptor);
-    for (int attempt = 0; attempt < 100; ++attempt)
-    {
-        const std::string name = temporaryPrefix(mTargetPath) + randomSuffix();
-        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        {
-            mTemporaryPath = name;
-            interrupt_cleanup::track(mCleanupSlot, mTemporaryPath.c_str());
-            return true;
-        }
-        if (errno != EEXIST)
-            break;
+    mTemporaryPath = linkHidden(source, mTargetPath, AT_SYMLINK_FOLLOW);
+    if (!mTemporaryPath.empty())
+    {
+        interrupt_cleanup::track(mCleanupSlot, mTemporaryPath.c_str());
+        return true;
     }
     const int error = errno;
     interrupt_cleanup::forget(mCleanupSlot);
@@ -362,18 +409,45 @@
     }
     interrupt_cleanup::beginCommit();
     std::string failure;
+    // Every file gets its name first: a full disk shows here, while nothing is replaced yet.
     for (ReplacingFile* file : files)
     {
-        if ((file->mUnnamed && !file->linkUnnamed())
-            || std::rename(file->mTemporaryPath.c_str(), file->mTargetPath.c_str()) != 0)
+        if (file->mUnnamed && file->mTemporaryPath.empty() && !file->linkUnnamed())
         {
             failure = "cannot write '" + file->mPath + "': " + fileErrorText(errno);
+            break;
+        }
+    }
+    std::vector<Replaced> replaced;
+    for (size_t i = 0; i < files.size() && failure.empty(); ++i)
+    {
+        ReplacingFile* const file = files[i];
+        // Nothing can fail after the last file, so its old content is not kept.
+        const bool last = i + 1 == files.size();
+        if (!last)
+            replaced.push_back(keepOld(file->mPath, file->mTargetPath));
+        if (std::rename(file->mTemporaryPath.c_str(), file->mTargetPath.c_str()) != 0)
+        {
+            failure = "cannot write '" + file->mPath + "': " + fileErrorText(errno);
+            // The target of this file is untouched; only those before it are to be put back.
+            if (!last)
+            {
+                dropKept(replaced.back());
+                replaced.pop_back();
+            }
             break;
         }
         file->mTemporaryPath.clear();
         interrupt_cleanup::forget(file->mCleanupSlot);
         file->mCleanupSlot = -1;
     }
+    // Before endCommit(), which may end the program by a signal noted meanwhile.
+    if (failure.empty())
+        for (const Replaced& file : replaced)
+            dropKept(file);
+    else
+        for (auto file = replaced.rbegin(); file != replaced.rend(); ++file)
+            failure += putBack(*file);
     interrupt_cleanup::endCommit();
     if (!failure.empty())
         throw HostError(failure);
